The tests for choosing the interface language say too little about locale values that do not parse. The table for the locale variables checks only how many values were reported, so a report about the wrong value would pass. A failing row is named by just one of its variables, which can hide the value at fault, and an empty setting has no name at all. We want the reports themselves checked, failures that identify their full input, and cases where an unparsable value stands beside a usable one, is the only value, or is the stored setting.

The table in the SystemLanguage test gives each row an environment, the expected language, the expected requested tags and a number, `unparsable`. That number is compared with `choice.unparsable.size()`. The content of the report is ignored, although a user whose locale is wrong depends on exactly that content: `system_ui_language` logs each value that does not parse.

The row with `LANGUAGE` set to `de::fr` shows the weakness. It expects one unparsable value, which is the empty entry between the two colons. Under the present lines a report that blamed `fr` instead would also have size 1, so the last comparison of the row would pass. The row should say that the empty value is the one reported, and the check should compare the complete text.

The second weakness is how a failure names its row. `where` takes the first variable in map order, and `LANG` sorts before `LC_ALL`. For the row with `LC_ALL` set to a value ending in the byte `\xff` and `LANG` set to `zh_CN.UTF-8`, a failure is labelled `LANG=zh_CN.UTF-8`. The bad value, which is the reason the row exists, does not appear in the label. This gets worse as soon as two rows share the same `LANG`, because their labels are then identical.

I replace the number by the list of values that do not parse. Rows without such a value get an empty list, so they still require an empty report. The `de::fr` row gets a list with one empty string. The expected lines come from a small helper, `unparsable_reports`, which joins each value with the error that `LanguageId::parse` gives for it. This is the documented form of the report: the value, a colon and the parse error.

I could write the full messages into the rows instead. The parser has two error texts, "Invalid language subtag" and "Invalid subtag", and its description does not say which of them an empty text gets. Taking the error from the parser avoids guessing, and it also keeps the rows short. The cost is that the table does not pin the wording. The separate test for the value `1` does that, because it compares with the literal `1: Invalid language subtag`, and I keep that literal.

The helper needs care in one place. Calling `error()` on a result that holds a value is undefined behaviour, so a mistake in a row must not lead there. If a listed value does parse, the helper produces a line saying so. No real report has that text, so the row fails with a readable difference.

For the label I use `testing::PrintToString` on the whole map, which GoogleTest already provides. The `\xff` row then prints both variables, with the values in quotes and the odd byte escaped, roughly as `{ ("LANG", "zh_CN.UTF-8"), ("LC_ALL", "de_DE\xFF") }`. A hand-written loop that joins names and values would put the raw byte into the output and would need its own rule for the empty map. The special text `(empty)` is no longer necessary, because an empty map prints as a pair of braces.

With the clearer check in place, some new rows are worth having. None of the present rows has a non-empty value that fails to parse beside one that works. `LANGUAGE` set to `1:da` with a German `LANG` should give `da-DK`, the requested tags `da` and `de-DE`, and a report for `1`. `LC_ALL` set to `1.UTF-8` with the same `LANG` should give `de-DE` and again report `1`, since the encoding is removed before parsing. With the old label, a failure in this second row would look the same as one in the row where `LC_ALL` is `C`.

The other kind of bad value is a tag that starts well and then goes wrong. `LanguageId::parse` documents that a tag with an extension does not parse, so `de-u-co-phonebk` is a safe example. In `LC_MESSAGES` beside a Danish `LANG` it should be reported, and the choice should be `da-DK`. As the only value it should lead to `en-US` with no requested tags. That last row pins that the `de` at the front is not salvaged from a tag that failed as a whole. I put at most one unparsable value into each row, because the order of several reports is not documented.

The stored setting has its own path through `resolve_ui_language`. Its documented rule is that anything other than `system` or an offered tag gives English. The present rows near the end, such as `C`, include a value that does not parse, but not a tag with an extension. I add `1` and `de-DE-u-co-phonebk`, both expecting `en-US`; the second begins with an offered tag, which makes it the more interesting one. I also put the setting in quotes in the failure message. At present the empty setting streams an empty text, so a failure there carries no hint about its input.

The test for `1.UTF-8` asserts that the size is 1 and then compares the first element. If the size is wrong, the test stops after showing only a number. Comparing the whole list makes the same two demands in one expectation, needs no guard before an index, and prints what was reported. I also let this test check that nothing was requested and that the language is `en-US`, because a report alone does not show that the choice recovered.

All of this concerns the tests; the program keeps its behaviour. No expectation becomes weaker: an empty list demands what the number 0 demanded, and a list with one value demands more than the number 1. What remains to be checked is that the report for an empty entry really begins with the colon, which follows from the documented form and which the `de::fr` row now pins.

@@ -21,6 +21,17 @@
   return out;
 }
 
+// The reports expected for `values`: each value with the error that LanguageId::parse gives for
+// it. A value that does parse gets a text that no report has, so a mistaken row fails readably.
+std::vector<std::string> unparsable_reports(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const std::string& value : values) {
+    const auto parsed = LanguageId::parse(value);
+    out.push_back(value + ": " + (parsed ? std::string("(this value parses)") : parsed.error().display()));
+  }
+  return out;
+}
+
 TEST(AvailableLanguages, EnglishFirstThenByTag) {
   EXPECT_EQ(texts(available_languages()), (std::vector<std::string>{"en-US", "da-DK", "de-DE", "zh-CN"}));
 }
@@ -32,8 +43,13 @@
       {"de-DE", "de-DE"}, {"de_DE", "de-DE"}, {"DE-de", "de-DE"}, {"zh-CN", "zh-CN"}, {"da-DK", "da-DK"},
       {"en-US", "en-US"}, {"de", "en-US"},    {"fr-FR", "en-US"}, {"", "en-US"},      {"System", "en-US"},
       {"C", "en-US"},     {"zh-Hans-CN", "en-US"},
+      // No tag at all, and an offered tag with an extension, which does not parse.
+      {"1", "en-US"},     {"de-DE-u-co-phonebk", "en-US"},
   };
-  for (auto [setting, expected] : cases) EXPECT_EQ(resolve_ui_language(setting).to_string(), expected) << setting;
+  for (auto [setting, expected] : cases) {
+    // In quotes, so that a failure names the empty setting too.
+    EXPECT_EQ(resolve_ui_language(setting).to_string(), expected) << "setting \"" << setting << "\"";
+  }
 }
 
 // The system language over an injected environment: each row sets only the
@@ -43,35 +59,43 @@
     std::map<std::string, std::string> env;
     const char* language;
     std::vector<std::string> requested;
-    size_t unparsable;
+    // The values that do not parse, without encoding and modifier.
+    std::vector<std::string> unparsable;
   };
   // Encoding and modifier are cut off before parsing, so sr_RS@latin asks for sr-RS. C and POSIX
   // stand for en-US at their own place in the order, which is why LC_ALL=C wins over a German
   // LANG. The empty entry in de::fr counts as unparsable, while a variable that is empty as a
   // whole is passed over.
   const Case cases[] = {
-      {{{"LANG", "de_AT.UTF-8"}}, "de-DE", {"de-AT"}, 0},
-      {{{"LANGUAGE", "da"}}, "da-DK", {"da"}, 0},
-      {{{"LC_ALL", "en_GB.UTF-8"}}, "en-US", {"en-GB"}, 0},
-      {{{"LANG", "zh_TW.UTF-8"}}, "zh-CN", {"zh-TW"}, 0},
+      {{{"LANG", "de_AT.UTF-8"}}, "de-DE", {"de-AT"}, {}},
+      {{{"LANGUAGE", "da"}}, "da-DK", {"da"}, {}},
+      {{{"LC_ALL", "en_GB.UTF-8"}}, "en-US", {"en-GB"}, {}},
+      {{{"LANG", "zh_TW.UTF-8"}}, "zh-CN", {"zh-TW"}, {}},
       // The portable locales mean the default language, without a complaint.
-      {{{"LANG", "C.UTF-8"}}, "en-US", {"en-US"}, 0},
-      {{{"LANG", "POSIX"}}, "en-US", {"en-US"}, 0},
-      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en-US", {"en-US", "de-DE"}, 0},
-      {{{"LANGUAGE", "C:da"}, {"LANG", "POSIX"}}, "en-US", {"en-US", "da"}, 0},
-      {{{"LANGUAGE", "fr:de_DE"}, {"LANG", "zh_CN.UTF-8"}}, "de-DE", {"fr", "de-DE", "zh-CN"}, 0},
-      {{{"LANGUAGE", "de::fr"}}, "de-DE", {"de", "fr"}, 1},
-      {{{"LANG", ""}}, "en-US", {}, 0},
-      {{}, "en-US", {}, 0},
-      {{{"LANG", "sr_RS@latin"}}, "en-US", {"sr-RS"}, 0},
+      {{{"LANG", "C.UTF-8"}}, "en-US", {"en-US"}, {}},
+      {{{"LANG", "POSIX"}}, "en-US", {"en-US"}, {}},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en-US", {"en-US", "de-DE"}, {}},
+      {{{"LANGUAGE", "C:da"}, {"LANG", "POSIX"}}, "en-US", {"en-US", "da"}, {}},
+      {{{"LANGUAGE", "fr:de_DE"}, {"LANG", "zh_CN.UTF-8"}}, "de-DE", {"fr", "de-DE", "zh-CN"}, {}},
+      {{{"LANGUAGE", "de::fr"}}, "de-DE", {"de", "fr"}, {""}},
+      {{{"LANG", ""}}, "en-US", {}, {}},
+      {{}, "en-US", {}, {}},
+      {{{"LANG", "sr_RS@latin"}}, "en-US", {"sr-RS"}, {}},
       // All three are consulted, and a repeated tag counts once.
       {{{"LC_ALL", "da_DK.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "da_DK.ISO-8859-1"}},
        "da-DK",
        {"da-DK", "de-DE"},
-       0},
+       {}},
       // A value that is not UTF-8 counts as unset.
-      {{{"LC_ALL", "de_DE\xff"}, {"LANG", "zh_CN.UTF-8"}}, "zh-CN", {"zh-CN"}, 0},
-      {{{"LANGUAGE", ""}, {"LC_MESSAGES", "de_CH.UTF-8"}}, "de-DE", {"de-CH"}, 0},
+      {{{"LC_ALL", "de_DE\xff"}, {"LANG", "zh_CN.UTF-8"}}, "zh-CN", {"zh-CN"}, {}},
+      {{{"LANGUAGE", ""}, {"LC_MESSAGES", "de_CH.UTF-8"}}, "de-DE", {"de-CH"}, {}},
+      // A value that does not parse is reported and asks for nothing; the other entries and
+      // variables still count.
+      {{{"LANGUAGE", "1:da"}, {"LANG", "de_DE.UTF-8"}}, "da-DK", {"da", "de-DE"}, {"1"}},
+      {{{"LC_ALL", "1.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "de-DE", {"de-DE"}, {"1"}},
+      {{{"LC_MESSAGES", "de-u-co-phonebk"}, {"LANG", "da_DK.UTF-8"}}, "da-DK", {"da-DK"}, {"de-u-co-phonebk"}},
+      // The language in front of an extension is not salvaged.
+      {{{"LANG", "de-u-co-phonebk"}}, "en-US", {}, {"de-u-co-phonebk"}},
   };
   for (const Case& c : cases) {
     // The return type is spelled out because the two returns differ in type. A variable that is
@@ -83,12 +107,12 @@
       return it->second;
     };
     SystemLanguageChoice choice = choose_system_language(lookup);
-    // Names the row in a failure by its first variable in map order, so a row with LANG and LC_ALL
-    // shows LANG.
-    std::string where = c.env.empty() ? "(empty)" : c.env.begin()->first + "=" + c.env.begin()->second;
+    // Names the row in a failure by all its variables. The values are printed quoted and escaped,
+    // so an empty one and one that is not UTF-8 can be read as well.
+    const std::string where = testing::PrintToString(c.env);
     EXPECT_EQ(choice.language.to_string(), c.language) << where;
     EXPECT_EQ(texts(choice.requested), c.requested) << where;
-    EXPECT_EQ(choice.unparsable.size(), c.unparsable) << where;
+    EXPECT_EQ(choice.unparsable, unparsable_reports(c.unparsable)) << where;
   }
 }
 
@@ -99,9 +123,11 @@
     if (name == "LANG") return "1.UTF-8";
     return std::nullopt;
   });
-  // Stops the test here when the list is empty, since the next line indexes it.
-  ASSERT_EQ(choice.unparsable.size(), 1u);
-  EXPECT_EQ(choice.unparsable[0], "1: Invalid language subtag");
+  // Compares the whole list, so that a failure shows what was reported and not just how much.
+  EXPECT_EQ(choice.unparsable, (std::vector<std::string>{"1: Invalid language subtag"}));
+  // With nothing else set, no language is asked for and English remains.
+  EXPECT_EQ(texts(choice.requested), std::vector<std::string>{});
+  EXPECT_EQ(choice.language.to_string(), "en-US");
 }
 
 TEST(EmbeddedLocales, FindsResourcesByNameInByteOrder) {
